When CutAnimation rejects a file, its error barely says why. A missing file, a truncated one and one with a wrong signature all read "no GIF89a head". The frame errors give at most an offset, and "image data runs past the end" gives no position at all. Whoever investigates a failing output test has to open the GIF in a hex viewer. Every rejection should report what was actually in the file, and the frame errors should also name the frame, counted from 0. The present wording should still start each message, and the same files should be accepted and rejected.

CutAnimation takes the written GIF apart and stops at the first thing it does not recognise, putting a phrase into pieces.error. At each of those points the function knows exactly which bytes disappointed it, but it throws that knowledge away. The output tests and the hostile host tests both cut files with this function, so this string is probably the first clue when the module writes something malformed.

The head check is the clearest example. One condition covers both file.size() < 781 + 19 and a failed memcmp against "GIF89a", and both produce "no GIF89a head". An empty vector, a correct file cut off after 120 bytes and an 800-byte file starting with GIF87a are three different faults with one message. I split the condition in two, length first, because the memcmp may only run once six bytes are known to exist. The empty vector then gives "no GIF89a head: 0 bytes, at least 800 needed", and the GIF87a file gives "no GIF89a head: found 47 49 46 38 37 61".

For the frame structure, the graphic control extension check also mixes two faults: fewer than 8 bytes left, or wrong values in the first three. Suppose three frames are already cut, the next extension should start at offset 2000, and the bytes there are 21 F9 05 04 03 00 00 00. Today the message is "no graphic control extension at 2000". With the change it becomes "no graphic control extension at 2000 for frame 3: found 21 F9 05 04 03 00 00 00", and the wrong block size of 5 is plain to see.

I print all 8 bytes and not just the three that are compared. If the file is 2006 bytes long and offset 2000 holds 21 F9 04 04 03 00, the three compared bytes are all correct, so printing only those would make the message look mistaken. With 8 requested, the text ends in "found 21 F9 04 04 03 00 and then the end of the file", which names the real cause. The image descriptor gets the same treatment with its 10 bytes. There the file may end exactly where the descriptor should start, because the preceding check lets at + 8 equal the file size, so the helper needs a separate wording for finding no byte at all.

That formatting belongs in one small helper in the anonymous namespace, FoundBytes, which bounds every read by file.size(). Writing the hex out at each error would repeat the bounds check several times, and a mistake there would make the diagnostic itself read past the vector. The helper uses a digit table and std::string, so no buffer size has to be kept in step with a format string. The colour table check uses it too, for the single flags byte at offset 10. A value of 86 there tells the reader that the table is present but has 128 entries, not 256.

The overrun of image data needs a little more. SkipSubBlocks returns 0 when the file ends first, and the caller stores that in at, so the position is gone by the time the error is written. I let the function also hand back the offset of the last length byte it read, through a pointer. Returning a struct or a negative offset would be heavier, and it would disturb the simple rule that 0 means failure. The function has internal linkage, so the extra parameter concerns only this translation unit.

For example, a sub-block whose length byte at offset 2000 is 255 should be followed by another length byte at 2256. In a file of 2100 bytes the present text is just "image data runs past the end". The new one, for frame 2, is "image data runs past the end: frame 2, last sub-block at 2000 announces 255 bytes, file is 2100 bytes long". The same wording is right when the file is 2256 bytes long: the block is then complete and only the terminator is missing, which is why I say "announces" and do not claim that the block itself is cut.

It is also possible that no sub-block is read at all, because the descriptor, or a local colour table after it, already reaches the end of the file. SkipSubBlocks is then not called and the recorded offset stays 0. A real sub-block can never sit at offset 0, since frames start after the 781-byte head, so 0 safely marks this case. The message then gives the offset where the first sub-block was expected.

Frame numbers come from pieces.frames.size() before the current frame is pushed, so they count from 0. That matches the "frame i" events the test host records, and a message can be compared with the event list directly. Everything else about the result stays: the conditions accept and reject the same files, and the existing phrases still open each message. A test that compares a whole error string for equality would notice the longer text; I doubt that there is one, but it should be checked.

A test could build a small valid file in memory and damage it in one spot at a time. The cases worth pinning are the empty vector, a wrong signature at full length, an extension cut after six bytes, a descriptor missing at the exact end of the file, and image data with only its terminator missing. Each should still report valid as false, and its error should contain the offset or bytes that were damaged.

@@ -94,13 +94,30 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Says which bytes the file holds from AT, COUNT at most, for the errors of
+// CutAnimation: "found 21 F9 05", with a remark when the file ends first.
+std::string FoundBytes(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= file.size()) return "found the end of the file";
+    std::string text = "found";
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= file.size()) return text + " and then the end of the file";
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 15];
+    }
+    return text;
+}
+
 // Skips data sub-blocks from AT; returns the offset after the terminator,
-// or 0 when the file ends first.
-size_t SkipSubBlocks(const std::vector<uint8_t>& file, size_t at) {
+// or 0 when the file ends first. LASTBLOCK receives the offset of the last
+// length byte read and is left alone when there is none.
+size_t SkipSubBlocks(const std::vector<uint8_t>& file, size_t at, size_t* lastBlock) {
     // Each step skips a length byte plus that many data bytes; for 05 ... 00 the first step moves
     // 6 and the zero-length terminator returns the offset after it. A block that overruns the file
     // ends the loop and returns 0.
     while (at < file.size()) {
+        *lastBlock = at;
         const size_t size = file[at];
         at += 1 + size;
         if (size == 0) return at;
@@ -208,15 +225,20 @@
     }
     // Offset 781 is the 13-byte screen header plus 256 three-byte colours; 19 more leaves room for
     // a looping block, so any file under 800 bytes is rejected.
-    if (file.size() < 781 + 19 || std::memcmp(file.data(), "GIF89a", 6) != 0) {
-        pieces.error = "no GIF89a head";
+    if (file.size() < 781 + 19) {
+        pieces.error = "no GIF89a head: " + std::to_string(file.size()) + " bytes, at least " +
+                       std::to_string(781 + 19) + " needed";
+        return pieces;
+    }
+    if (std::memcmp(file.data(), "GIF89a", 6) != 0) {
+        pieces.error = "no GIF89a head: " + FoundBytes(file, 0, 6);
         return pieces;
     }
     pieces.width = Word(file, 6);
     pieces.height = Word(file, 8);
     // Requires the global-table flag and a size field of 7, that is 2^(7+1) = 256 entries.
     if ((file[10] & 0x87) != 0x87) {
-        pieces.error = "no 256-entry global colour table";
+        pieces.error = "no 256-entry global colour table: " + FoundBytes(file, 10, 1) + " in the flags at 10";
         return pieces;
     }
     size_t at = 781;
@@ -233,7 +255,9 @@
         // A comment block ends the frames without an error.
         if (file[at] == 0x21 && at + 1 < file.size() && file[at + 1] == 0xFE) break;
         if (at + 8 > file.size() || file[at] != 0x21 || file[at + 1] != 0xF9 || file[at + 2] != 4) {
-            pieces.error = "no graphic control extension at " + std::to_string(at);
+            // All 8 bytes, so that an extension cut short shows where the file ends.
+            pieces.error = "no graphic control extension at " + std::to_string(at) + " for frame " +
+                           std::to_string(pieces.frames.size()) + ": " + FoundBytes(file, at, 8);
             return pieces;
         }
         // Offsets within the 8-byte control extension: flags at +3, delay at +4, transparent index
@@ -241,16 +265,26 @@
         FramePiece frame{at, file[at + 3], Word(file, at + 4), file[at + 6], at + 8};
         at += 8;
         if (at + 10 > file.size() || file[at] != 0x2C) {
-            pieces.error = "no image descriptor at " + std::to_string(at);
+            pieces.error = "no image descriptor at " + std::to_string(at) + " for frame " +
+                           std::to_string(pieces.frames.size()) + ": " + FoundBytes(file, at, 10);
             return pieces;
         }
         const uint8_t imageFlags = file[at + 9];
         at += 10;
         // A local table holds 3 << (n+1) bytes, for example 768 when n is 7.
         if (imageFlags & 0x80) at += 3u << ((imageFlags & 7) + 1);  // a local colour table
-        at = at + 1 < file.size() ? SkipSubBlocks(file, at + 1) : 0;  // past the LZW minimum code size
+        const size_t firstBlock = at + 1;  // past the LZW minimum code size
+        size_t lastBlock = 0;  // stays 0 when the file ends before the first sub-block
+        at = firstBlock < file.size() ? SkipSubBlocks(file, firstBlock, &lastBlock) : 0;
         if (at == 0) {
-            pieces.error = "image data runs past the end";
+            pieces.error = "image data runs past the end: frame " + std::to_string(pieces.frames.size());
+            if (lastBlock == 0) {
+                pieces.error += ", no sub-block at " + std::to_string(firstBlock);
+            } else {
+                pieces.error += ", last sub-block at " + std::to_string(lastBlock) + " announces " +
+                                std::to_string(file[lastBlock]) + " bytes";
+            }
+            pieces.error += ", file is " + std::to_string(file.size()) + " bytes long";
             return pieces;
         }
         pieces.frames.push_back(frame);
